The ButtonApps tests let wrong choices pass. In the table of installed apps, the expected entry stands after the entries it has to beat, so code that simply took the last fitting entry would satisfy every case. Nothing checks that the name decides between entries that fit equally well, that a media centre goes before another TV app, or that settings naming live TV or the market are obeyed. The tests should catch a choice that depends on listing order and should cover these rules, including the name rule through the running host. ButtonApps itself stays as it is.

The table test calls `choose` once per case, with the entries in the one order in which the case writes them. That would be enough if the order were arranged against the expected winner, but it is arranged in its favour. The tests therefore confirm the right answers without showing that the right rule produced them.

The first case shows this. Its list is `kXterm`, `kVlc`, `kMpv`, `kKodi`, `kSoftware`. Among the entries of the TV category, `kKodi` comes after `kMpv`, and among the remaining players `kMpv` comes after `kVlc`. An implementation with no ranking at all, which kept overwriting its answer with the latest fitting entry, would give live TV to `kKodi` and video to `kMpv`, exactly as expected.

The store case has the same flaw. It lists `kSynaptic` and then `kDiscover`, and expects `org.kde.discover.desktop`. Taking the last fitting entry gives that id too. If the same two entries are listed as `kDiscover`, `kSynaptic`, that faulty choice returns `synaptic.desktop`, and the expectation fails as it should. The correct choice returns `org.kde.discover.desktop` for both orders.

The comment above the table even argues from the order: it says that video goes to one player although the other comes earlier in the list. That rules out taking the first fitting entry, but not taking the last one. The settings test does list `kKodi` before `kMpv`, so it guards live TV a little. It names video outright, however, and has only one entry for the market, so it says nothing about the order for those two buttons.

I could swap a few entries by hand so that some winners come first and others last. That repairs today's cases, but whoever adds the next one has to remember the trick, and each case would still try a single arrangement. Running every case over all the orders of its entries removes the question altogether, and the table keeps its readable shape.

The cost is negligible. The largest case in the table has five entries, which makes 120 orders, and `choose` works on plain structs in memory. I permute indices rather than the entries themselves, because `Entry` has no ordering and `std::next_permutation` needs one. Starting from ascending indices guarantees that every arrangement is visited, and the case with no entries still runs once, because the loop body executes before the permutation is advanced.

A failure has to stay readable once a case runs many times. The present trace names only the case, which would no longer tell which arrangement broke. I therefore add the ids in their current order to the trace text, so that a failing order can be copied straight into a debugging session.

Trying all orders is valid only if the documented rule gives one answer per set of entries. `ButtonApps` documents that, among equally fitting entries, the first by name in the viewer's collation wins. The entries within each case have distinct names, so a tie always has a defined winner and no expectation depends on the list order.

That tie rule deserves its own cases. The comment on `kDiscover` says that its two types stand in the opposite order to those of the entry above it, so that the choice must not depend on which comes first, yet the store case only sets it against `kSynaptic`. Putting `kDiscover` and `kSoftware` in one case makes the comment true in practice. It also separates name from id, since "Discover" sorts before "Software" while `org.gnome.Software.desktop` sorts before `org.kde.discover.desktop`.

For live TV I want a tie that cannot be explained by anything else. Two invented entries share their categories, file types, generic name and keywords, and differ only in name and id. "Antenna" comes first by name and `io.example.Aerial.desktop` comes first by id, so only sorting by name gives live TV to `io.example.Broadcast.desktop`. The other entry is then a player that is not the live-TV choice, so it takes video.

Two more documented rules fit the same table. A media centre goes first among TV apps, so I pair one whose name and id both sort after its rival's; winning by name or by id is then impossible. A plain file player comes last for live TV but is still taken when no other entry qualifies. With `kMpv` and `kVlc` alone, live TV is therefore `io.mpv.Mpv.desktop`, and video goes to the other player, because the live-TV choice takes video only when no other player is there.

The settings test sets only `settings.video`. If `choose` ignored `settings.liveTv` and `settings.market`, it would still pass. I keep that test, run over every order, and add one in which all three fields are named. Each named entry is one that would lose its button if the field were left empty: the TV app loses to the media centre, `kVlc` to `kMpv`, and `kSynaptic` to the store front. None of the three answers can then come from the ordinary choice by accident.

The tests on plain entries cannot show that the name reaches the choice from a desktop file. A host test with two files covers that step: both have the same categories, and their names sort the opposite way to their ids. I compare `buttonApps()` rather than the preferred-list files, because the subject here is the choice and not how it is written out. The order in which the host reads the folder is outside the test's control, but the expected result must not depend on it.

Everything I expect comes from the documented rules or from expectations already in place, so these tests should pass with the program as it stands. The one expectation that depends on collation is the name rule, and I keep it to names that begin with different capital letters, so that the result should not change with the viewer's language. No existing expectation is dropped. The table comment needs new wording, because "earlier in the list" means nothing once all orders are tried.

@@ -1,6 +1,11 @@
 // Which installed apps the market, live-TV and video buttons take when the
 // system host's settings leave them open, and what the host then tells the
 // launcher.
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "host/linux/ButtonApps.h"
 #include "tests/host_linux/SystemHostFixture.h"
@@ -53,7 +58,7 @@
                       "",
                       {}};
 // The same two types as the entry above in the opposite order, so the choice must not depend on
-// which comes first.
+// which comes first. Between the two entries the name decides; their ids sort the other way round.
 const Entry kDiscover{"org.kde.discover.desktop",
                       "Discover",
                       {"Qt", "KDE", "System", "PackageManager"},
@@ -70,6 +75,34 @@
 // button.
 const Entry kXterm{"xterm.desktop", "XTerm", {"System", "TerminalEmulator"}, {}, "", {}};
 
+// A media centre of the TV category. Its name and its id both sort after those of kAntenna, so only
+// being a media centre can win it live TV.
+const Entry kLounge{
+    "io.example.Lounge.desktop", "Lounge", {"AudioVideo", "Video", "Player", "TV"}, {}, "Media Centre", {}};
+// Two TV apps that differ in nothing but name and id, which sort in opposite ways: Antenna is the
+// first by name, Tuner the first by id.
+const Entry kAntenna{"io.example.Broadcast.desktop", "Antenna", {"AudioVideo", "Video", "Player", "TV"}, {}, "", {}};
+const Entry kTuner{"io.example.Aerial.desktop", "Tuner", {"AudioVideo", "Video", "Player", "TV"}, {}, "", {}};
+
+// The entries in every order they can be listed in (one empty list for no entries).
+std::vector<std::vector<Entry>> everyOrder(const std::vector<Entry>& entries) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<std::vector<Entry>> lists;
+    do {
+        std::vector<Entry>& list = lists.emplace_back();
+        for (size_t i : order) list.push_back(entries[i]);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return lists;
+}
+
+// The entries' ids as listed, to name an order in a failure.
+std::string idsOf(const std::vector<Entry>& entries) {
+    std::string ids;
+    for (const Entry& entry : entries) ids += (ids.empty() ? "" : ", ") + entry.id;
+    return ids;
+}
+
 }  // namespace
 
 TEST(ButtonAppsTest, EachButtonTakesTheBestFittingInstalledApp) {
@@ -79,8 +112,9 @@
         linux::ButtonApps::Choice want;
     };
     // Expected ids stand in the order live TV, video, market, and "" means that no app fits. In
-    // the first case Kodi takes live TV, so video goes to mpv, although VLC comes earlier in the
-    // list; with Kodi alone, the same app takes both buttons.
+    // the first case Kodi takes live TV, so video goes to mpv rather than VLC; with Kodi alone, the
+    // same app takes both buttons. The order of the installed entries carries no meaning: each case
+    // is tried in all of them.
     const Case cases[] = {
         {"the usual media box",
          {kXterm, kVlc, kMpv, kKodi, kSoftware},
@@ -97,18 +131,33 @@
         {"a store front before a package manager's panels",
          {kSynaptic, kDiscover},
          {"", "", "org.kde.discover.desktop"}},
+        {"store fronts that fit alike, by name",
+         {kSoftware, kDiscover, kSynaptic},
+         {"", "", "org.kde.discover.desktop"}},
+        {"TV apps that fit alike, by name",
+         {kAntenna, kTuner},
+         {"io.example.Broadcast.desktop", "io.example.Aerial.desktop", ""}},
+        {"a media centre before another TV app",
+         {kLounge, kAntenna},
+         {"io.example.Lounge.desktop", "io.example.Broadcast.desktop", ""}},
+        {"a file player for live TV when no other app lists TV",
+         {kMpv, kVlc},
+         {"io.mpv.Mpv.desktop", "org.videolan.VLC.desktop", ""}},
         {"a Flatpak store front", {kStoreFront, kXterm}, {"", "", "io.example.Store.desktop"}},
         {"a package manager when it is all there is", {kSynaptic}, {"", "", "synaptic.desktop"}},
         {"nothing fits", {kXterm}, {"", "", ""}},
         {"no entries", {}, {"", "", ""}},
     };
     for (const Case& c : cases) {
-        // Names the case in a failure, since the expectations below read the same for all of them.
-        SCOPED_TRACE(c.what);
-        const linux::ButtonApps::Choice got = linux::ButtonApps::choose(c.installed);
-        EXPECT_EQ(got.liveTv, c.want.liveTv);
-        EXPECT_EQ(got.video, c.want.video);
-        EXPECT_EQ(got.market, c.want.market);
+        for (const std::vector<Entry>& installed : everyOrder(c.installed)) {
+            // Names the case and the order in a failure, since the expectations below read the same
+            // for all of them.
+            SCOPED_TRACE(std::string(c.what) + ", installed: " + idsOf(installed));
+            const linux::ButtonApps::Choice got = linux::ButtonApps::choose(installed);
+            EXPECT_EQ(got.liveTv, c.want.liveTv);
+            EXPECT_EQ(got.video, c.want.video);
+            EXPECT_EQ(got.market, c.want.market);
+        }
     }
 }
 
@@ -118,10 +167,26 @@
     // here can only come from the setting. The two fields left empty are still chosen from the
     // installed apps.
     settings.video = "org.videolan.VLC.desktop";
-    const auto got = linux::ButtonApps::choose({kKodi, kMpv, kVlc, kSoftware}, settings);
-    EXPECT_EQ(got.liveTv, "org.kodi.Kodi.desktop");
-    EXPECT_EQ(got.video, "org.videolan.VLC.desktop");
-    EXPECT_EQ(got.market, "org.gnome.Software.desktop");
+    for (const std::vector<Entry>& installed : everyOrder({kKodi, kMpv, kVlc, kSoftware})) {
+        SCOPED_TRACE("installed: " + idsOf(installed));
+        const auto got = linux::ButtonApps::choose(installed, settings);
+        EXPECT_EQ(got.liveTv, "org.kodi.Kodi.desktop");
+        EXPECT_EQ(got.video, "org.videolan.VLC.desktop");
+        EXPECT_EQ(got.market, "org.gnome.Software.desktop");
+    }
+}
+
+TEST(ButtonAppsTest, TheSettingsCanNameTheAppOfEveryButton) {
+    // Left open, each button would go to another entry: live TV to the media centre, video to mpv
+    // before VLC, the market to the store front.
+    linux::SystemSettings settings;
+    settings.liveTv = kAntenna.id;
+    settings.video = kVlc.id;
+    settings.market = kSynaptic.id;
+    const auto got = linux::ButtonApps::choose({kLounge, kAntenna, kMpv, kVlc, kDiscover, kSynaptic}, settings);
+    EXPECT_EQ(got.liveTv, kAntenna.id);
+    EXPECT_EQ(got.video, kVlc.id);
+    EXPECT_EQ(got.market, kSynaptic.id);
 }
 
 class ButtonAppsHostTest : public SystemHostFixture {};
@@ -170,3 +235,17 @@
     // that can win it the live-TV button; reading only the Polish text would leave this empty.
     EXPECT_EQ(host_->buttonApps().liveTv, "org.example.Centre.desktop");
 }
+
+TEST_F(ButtonAppsHostTest, EntriesThatFitAlikeAreTakenByName) {
+    // The names sort the other way round from the ids, so neither the ids nor the order in which
+    // the folder is read may decide.
+    writeEntry(systemApps(), "org.example.Aerial",
+               "Name=Tuner\nExec=/bin/true\n"
+               "Categories=AudioVideo;Video;Player;TV;\n");
+    writeEntry(systemApps(), "org.example.Broadcast",
+               "Name=Antenna\nExec=/bin/true\n"
+               "Categories=AudioVideo;Video;Player;TV;\n");
+    startHost();
+    EXPECT_EQ(host_->buttonApps().liveTv, "org.example.Broadcast.desktop");
+    EXPECT_EQ(host_->buttonApps().video, "org.example.Aerial.desktop");
+}
